Short blocks cost more than they should in RunDeflater's output. A block is written either with codes of its own, which have to be described in front of the contents, or stored, with its lengths in front and padding before them. For a few dozen bytes, either can outweigh the contents, so small pictures come out needlessly large. Deflate also defines fixed codes that need no description. AddBlock should use them where they give the shortest block, and should weigh a stored block at its full size. The stream must remain valid deflate and fit within MostBytes.

AddBlock has two ways to write a block today. It finds the runs, derives code lengths from the counts, drops runs that do not pay, packs the description of the codes into head_, and then compares BitsOfBlock() with bytes.size() * 8. If the coded form is smaller, WriteBlock writes it, and otherwise WriteStored does. The third form that deflate offers, a block with predefined codes, is not used.

That gap matters for short blocks. The description of a block's own codes costs roughly the same for twenty bytes as for many thousands, probably around a hundred bits even when only three or four symbols occur. A large block absorbs this easily. A small one does not, so it either carries a head larger than its contents or falls back to being stored. PngWriter passes the picture to AddBlock in blocks of rows, so a small picture probably consists of one such short block.

The stored form is not free either. Each stored part has three type bits, padding up to a byte boundary, and 32 bits of lengths. The present comparison ignores all of that, as its own comment admits. For long blocks the error is negligible, but for a three-byte block the overhead is larger than the data. If I only added the fixed codes and kept the raw byte count as the limit, the shortest blocks would still end up stored, because three literals and the end symbol already take more than 24 bits.

Take the bytes 1, 2, 3 at the start of a stream. The limit today is 24 bits, which a block with its own codes almost certainly exceeds, so the block is stored: 8 bits for type and padding, 32 for the lengths and 24 for the data, which is 8 bytes. With the fixed codes it takes 3 bits for final-bit and type, three literals of 8 bits and a 7-bit end symbol. That is 34 bits, or 5 bytes once the last byte is filled. The stored size is now counted as 64 bits, so the fixed form wins.

Take twenty zero bytes as the second example. They become one literal and a run of 19, and the raw limit is 160 bits. The block's own codes fit under that limit, so they are probably chosen today, at the price of the head. With the fixed codes the block takes 3 bits in front, 8 for the literal, 7 for symbol 269, 2 extra bits, 5 for the distance and 7 for the end. That is 32 bits, exactly 4 bytes.

I want the fixed codes to go through the existing functions instead of a second writer. BitsOfBlock and WriteBlock already work from lengths_, counts_, runs_ and head_, so a fixed block can be expressed as the predefined lengths in lengths_ and a head_ with a single entry, the two type bits. The loop in WriteBlock that writes head_ then needs no change, and neither does the sum of counts times lengths in BitsOfBlock.

Two things do differ between the types. The first is the distance code: distance 1 is one zero bit in the block's own code, but five zero bits in the fixed one. The `+ 1u` in BitsOfBlock and in the matches_ table therefore has to depend on the type. Both functions can read the type from head_[0], which MakeHead also fills first, so no extra state is needed and the class declaration stays as it is. The value of the distance code is zero in both cases, so only the bit count changes.

The second difference is how the codes are obtained. It is tempting to call FindCodes with the fixed lengths, but that would give wrong codes. Deflate's fixed alphabet has 288 symbols, while kMaxHuffmanSymbols is 286. The two missing symbols have 8-bit codes, and codes assigned from lengths alone would start the 9-bit group at 396 instead of 400. I could pass a longer array, but I would rather build the table at compile time from the ranges that deflate specifies. The bits have to be reversed, because the first bit of a code is the lowest in a BitPattern. Static assertions at the start of each range and at symbol 285 guard the table, as the length table is guarded already.

The order of the steps needs some care. DropCostlyRuns judges runs by the block's own code lengths, where a frequent byte may cost a single bit. Under the fixed codes a literal costs at least 8 bits, whereas a match costs at most 8 + 5 + 5 = 18 bits, and 12 bits for lengths 3 to 10. A match always beats its literals there, so all runs should stay. I therefore size the fixed form directly after FindRuns, before anything is dropped.

If the fixed form then wins, runs_ and counts_ may no longer match what was sized. Calling FindRuns again restores them, since it starts each block afresh. I prefer this to copying runs_, which has room for 20,000 entries, for every block. The repeated scan happens only when the fixed form is chosen, which should mostly be for short blocks. Every block does pay for one more BitsOfBlock call, but that walks the symbols and the runs, not the bytes.

For the stored size I follow the steps of WriteStored: three bits, rounding up to a byte, 32 bits, then the part's bytes, repeated for each part of at most kStoredBytes. The padding depends on where the block starts, and writer_.count gives that position, because at most 7 bits remain after a flush. At a byte boundary the overhead of the first part is 40 bits, and it can reach 42 when 6 bits are pending.

This also keeps MostBytes valid. Its comment allows 42 bits before each stored part, and a coded block is now chosen only if it is shorter than the stored form at the same position, which stays within that allowance. A visible side effect is that a block whose own codes take slightly more than the raw bytes, but less than the stored form, is now coded. On a tie between the fixed codes and the block's own codes, the own codes are kept, and on a tie with the stored form the block is stored.

The four-literal step in WriteLiterals should be unaffected, because the longest fixed literal has 9 bits while the block's own codes may have up to kCodeLimit, which is 14. The matches are short as well, at most 18 bits. Streams for short inputs will differ byte for byte from those produced before, but any inflater has to accept the fixed type.

A test should inflate short blocks and compare the contents, covering literals below and above 144, since these have different code lengths, and runs that need symbols from 280 upward. The sizes of the two examples, 5 and 4 bytes as a single last block, are worth pinning down. It should also place a short block after one that ends in the middle of a byte, and check a block with a very frequent byte and short runs, where the own codes drop runs that the fixed form keeps. Random data of full block length should still fit within MostBytes.

@@ -3,9 +3,12 @@
  * matches at distance 1. AddBlock runs the steps in a fixed order, and each step reads the member
  * arrays the step before it filled: FindRuns fills runs_ and counts_, FindCodeLengths turns
  * counts_ into lengths_, DropCostlyRuns turns unprofitable runs back into literals and rebuilds
- * lengths_, and MakeHead packs the code lengths into head_. BitsOfBlock then sizes the result, and
- * the block is written either with those codes or stored. writer_ carries the bit position from
- * one block to the next, and EndPart byte-aligns it and reports how far it has come since begin_.
+ * lengths_, and MakeHead packs the code lengths into head_. BitsOfBlock sizes the result, and the
+ * block is written in the shortest of three forms: with those codes, with the fixed codes that
+ * deflate defines, which need no description, or stored. For the fixed codes, lengths_ comes from
+ * kFixed and head_ holds the block's type alone; head_[0] is the type in either case, and tells
+ * BitsOfBlock and WriteBlock which codes are in use. writer_ carries the bit position from one
+ * block to the next, and EndPart byte-aligns it and reports how far it has come since begin_.
  */
 #include "media/RunDeflater.h"
 
@@ -65,6 +68,55 @@
 static_assert(kLengthCodes[257].symbol == 284 && kLengthCodes[257].extra == 30);
 static_assert(kLengthCodes[kLongestMatch].symbol == 285);
 
+// The type of a block with codes, in the 2 bits behind its final-bit.
+constexpr uint32_t kFixedType = 1;
+constexpr uint32_t kOwnType = 2;
+
+// The bits of distance 1, which are zeros in both types: all fixed distance codes have 5 bits, and
+// a block's own code has only this distance.
+constexpr uint32_t DistanceBits(uint32_t type) {
+    return type == kFixedType ? 5 : 1;
+}
+
+// Deflate's fixed literal/length code, the first bit of each code lowest.
+struct FixedCode {
+    std::array<uint8_t, kMaxHuffmanSymbols> lengths{};
+    std::array<uint16_t, kMaxHuffmanSymbols> codes{};
+};
+
+// FindCodes can't give these codes from the lengths here: the fixed code has 288 symbols, and the
+// two that never occur take up 8-bit codes, which moves all the 9-bit ones.
+constexpr FixedCode MakeFixedCode() {
+    FixedCode fixed{};
+    for (uint32_t symbol = 0; symbol < kMaxHuffmanSymbols; ++symbol) {
+        uint32_t code = 0, length = 8;
+        if (symbol < 144) {
+            code = 0x30 + symbol;
+        } else if (symbol < 256) {
+            code = 0x190 + (symbol - 144);
+            length = 9;
+        } else if (symbol < 280) {
+            code = symbol - 256;
+            length = 7;
+        } else {
+            code = 0xC0 + (symbol - 280);
+        }
+        uint32_t reversed = 0;
+        for (uint32_t bit = 0; bit < length; ++bit)
+            reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+        fixed.lengths[symbol] = uint8_t(length);
+        fixed.codes[symbol] = uint16_t(reversed);
+    }
+    return fixed;
+}
+
+constexpr FixedCode kFixed = MakeFixedCode();
+// Check the start of each range, and the last symbol.
+static_assert(kFixed.codes[0] == 0x0C && kFixed.lengths[0] == 8);
+static_assert(kFixed.codes[144] == 0x13 && kFixed.lengths[144] == 9);
+static_assert(kFixed.codes[kEndSymbol] == 0 && kFixed.lengths[kEndSymbol] == 7);
+static_assert(kFixed.codes[280] == 0x03 && kFixed.codes[285] == 0xA3);
+
 template <typename Word>
 Word Load(const uint8_t* bytes) {
     Word word;
@@ -80,6 +132,19 @@
     // the first length is at least 3. For 260, taking 258 would leave 2, so 257 is taken and 3 is
     // left. For 259 the result is 256, leaving 3, and 516 splits as 258 and 258.
     return rest > 0 && rest < kShortestMatch ? length - uint32_t(kShortestMatch) : match;
+}
+
+// What WriteStored writes for so many bytes when `pending` bits of a byte stand before them.
+size_t BitsOfStored(size_t bytes, uint32_t pending) {
+    size_t end = pending;
+    do {
+        const size_t part = std::min(bytes, kStoredBytes);
+        // Final-bit and type, zeros up to a whole byte, then LEN and NLEN.
+        end = (end + 3 + 7) / 8 * 8;
+        end += 32 + part * 8;
+        bytes -= part;
+    } while (bytes > 0);
+    return end - pending;
 }
 
 }  // namespace
@@ -244,7 +309,7 @@
         --written;
 
     headCount_ = 0;
-    head_[headCount_++] = {2, 2};  // codes of the block's own
+    head_[headCount_++] = {kOwnType, 2};
     head_[headCount_++] = {uint32_t(symbols - 257), 5};
     head_[headCount_++] = {0, 5};  // one distance
     // These are deflate's HLIT, HDIST and HCLEN counts, all stored less their least value. The
@@ -269,11 +334,12 @@
     // counts_ covers literals, length symbols and the end symbol alike.
     for (size_t i = 0; i < kMaxHuffmanSymbols; ++i)
         bits += size_t(counts_[i]) * lengths_[i];
-    // This adds what counts_ leaves out: each match's extra bits and its one distance bit.
+    // This adds what counts_ leaves out: each match's extra bits and its distance code.
+    const uint32_t distanceBits = DistanceBits(head_[0].bits);
     for (size_t i = 0; i < runCount_; ++i) {
         for (uint32_t rest = runs_[i].length; rest > 0;) {
             const uint32_t match = NextMatch(rest);
-            bits += kLengthCodes[match].extraBits + 1u;
+            bits += kLengthCodes[match].extraBits + distanceBits;
             rest -= match;
         }
     }
@@ -321,18 +387,23 @@
 }
 
 void RunDeflater::WriteBlock(std::span<const uint8_t> bytes, bool isLast) {
-    // lengths_ has to be final here: the codes, literals_ and matches_ are all derived from it,
-    // and MakeHead's head_ from the same lengths.
+    // lengths_ and head_ have to be final here and belong together: literals_ and matches_ are
+    // derived from lengths_, and the type in head_[0] tells where the codes come from.
+    const uint32_t type = head_[0].bits;
+    const uint32_t distanceBits = DistanceBits(type);
     std::array<uint16_t, kMaxHuffmanSymbols> codes;
-    FindCodes(lengths_, codes);
+    if (type == kFixedType)
+        codes = kFixed.codes;
+    else
+        FindCodes(lengths_, codes);
     for (size_t i = 0; i < literals_.size(); ++i)
         literals_[i] = {codes[i], lengths_[i]};
     for (size_t length = kShortestMatch; length <= kLongestMatch; ++length) {
         const LengthCode& code = kLengthCodes[length];
         const uint32_t codeBits = lengths_[code.symbol];
-        // The distance's bit stands above and is 0.
+        // The distance's bits stand above and are 0.
         matches_[length] = {codes[code.symbol] | uint32_t(code.extra) << codeBits,
-                            codeBits + code.extraBits + 1u};
+                            codeBits + code.extraBits + distanceBits};
     }
     writer_.Write({uint32_t(isLast), 1});
     for (size_t i = 0; i < headCount_; ++i)
@@ -352,16 +423,35 @@
 // bytes must hold 1 to kBlockBytes bytes, since runs_ and the stored-block split are sized for
 // that.
 void RunDeflater::AddBlock(std::span<const uint8_t> bytes, bool isLast) {
+    const auto takeFixedCodes = [this] {
+        lengths_ = kFixed.lengths;
+        head_[0] = {kFixedType, 2};
+        headCount_ = 1;
+    };
+
     FindRuns(bytes);
+    // Sized while all runs are there: with the fixed codes a match takes 18 bits at most, and 12
+    // up to length 10, which is always less than its bytes as literals.
+    takeFixedCodes();
+    const size_t fixedBits = BitsOfBlock();
+
     FindCodeLengths(counts_, kCodeLimit, lengths_);
     DropCostlyRuns(bytes);
     MakeHead();
-    // The estimate is set against the raw bytes; a stored block also writes a few header bytes of
-    // its own.
-    if (BitsOfBlock() < bytes.size() * 8)
-        WriteBlock(bytes, isLast);
-    else
+    const size_t ownBits = BitsOfBlock();
+
+    // Codes are used only where they take less than the stored form at this very position, so
+    // MostBytes holds for them too.
+    if (std::min(fixedBits, ownBits) >= BitsOfStored(bytes.size(), writer_.count)) {
         WriteStored(bytes, isLast);
+        return;
+    }
+    if (fixedBits < ownBits) {
+        // Brings back the runs that were dropped for the block's own codes.
+        FindRuns(bytes);
+        takeFixedCodes();
+    }
+    WriteBlock(bytes, isLast);
 }
 
 size_t RunDeflater::EndPart(bool isLast) {
